Shifting the dates of a large sub-tree by days, weeks or months does more work per task than the shift needs. Every moved date is taken apart into calendar fields more than once and put together again, although it is stored as a plain count of seconds. The walk also rewrites each task's links to its level centre and owner when they already point there. Please make the shift cheaper per task, since this runs for each task below the chosen node. Resulting dates, times of day, month overflow and the handling of extreme amounts must stay exactly as they are.

The cost I am after is the work done per date. addDays reads date.Day(), adds the amount, clamps the sum to the int range and hands it to SetDay. kit::Date stores nothing but a double of seconds since 1904, so Day() has to derive the calendar date from that count. SetDay then has to derive the other fields again and compose a new count. That is two decompositions and one composition to move a date by a fixed number of days.

The month case has the same shape. It reads date->Month(), clamps the sum and calls SetMonth, so the calendar date is again derived twice and composed once. A month shift really needs the calendar, because months differ in length, but it needs the decomposition only once.

This matters because of where it runs. AdjustClusterDate walks the ring tasks of a level and calls itself for each sub-level, and with which equal to 3 both the due and the start date of an open task move. So the calendar work is multiplied by two dates and by the number of tasks below the node.

For days the date class itself offers the shorter way. Its arithmetic is civil, without time zones or daylight saving, and every multiple of 86400 seconds is a local midnight. Moving by whole days is therefore the same as adding 86400 seconds per day, and the time of day stays by construction. Weeks already arrive in addDays as 7 * amount, so they gain from the same path.

Take 5 March 2007, 09:30, moved by 5 days. Its count is 3255931800 seconds. Today Day() gives 5, the sum is 10, and SetDay(10) recomposes 10 March 2007, 09:30. With the new path 5 * 86400 = 432000 is added, which gives 3256363800, and that is also 10 March 2007, 09:30.

For months I take the day number once, split it with civilFromDays and ask daysFromCivil for the day number of the same day in the shifted month. The date then moves by the difference between the two day numbers. daysFromCivil accepts months and days out of range and normalises them, so the overflow rule in the existing comment still holds, and I keep that comment with the code that now carries the rule.

For 31 January 2007 plus one month, the present code calls SetMonth(2), and 31 February becomes 3 March. In the new code the day number is 37651 before the shift, and daysFromCivil(2007, 2, 31) gives 37682. The difference is 31 days, and 31 January plus 31 days is 3 March. In a leap year both ways land on 2 March.

The seconds path must not alter the odd cases, so I put a condition in front of it. The present code clamps the day or month to the int range, and an enormous amount depends on that clamp. I take the short path only for amounts of at most 100000 days or months in either direction, and larger ones go through the fields with the same clamp as now. A shift of 100000 days is about 273 years, so ordinary use stays well inside the limit.

The condition also looks at the date itself. The count is a double and could hold a fraction of a second. SetDay and SetMonth work on integer fields, so they probably drop such a fraction, while an addition would keep it. I prefer not to rest on either behaviour: a count that is not a whole number goes through the fields as before. Counts beyond 1e12 seconds, some 31000 years from 1904, do too, which keeps the additions far inside the range where a double is exact.

The second cost is in the walk. For each ring task it assigns r->CentralNode = centre, and for each task with a sub-level it assigns the ParentNode of that sub-level's centre. Assigning a weak_ptr raises one weak count and lowers another, and those are atomic operations once the process has threads. After the first walk the links normally point to the right node already, so the work usually changes nothing.

I compare owners first and assign only when they differ. owner_before compares control blocks without touching any count, whereas lock() would raise and lower the strong count and so bring back the cost I want to remove. An empty link has no owner, so it differs from the centre and is set. A link to a node that has died keeps that node's control block alive, so its address cannot be mistaken for a new node's, and the stale link is replaced.

I leave the local copy of r in the loop as it is. A reference into the level would save another pair of count operations, but XnodeUpdate and the recursive call run while r is in use. I would first have to check that neither can change the level's array. The copy keeps the node safe without that proof, and XnodeUpdate itself still has to run for every leaf because it recomputes the status.

I also considered remembering the result for each distinct day, since many tasks may share dates. For days and weeks a lookup would cost more than the addition it replaces, and for months it would need state that lives across the recursive calls. Changing the signature of AdjustClusterDate to carry a prepared shift is out as well, because that is a member declared in the canvas header and this work should stay within the one source file. The dates are still written in place through SetTotalSeconds, so each holder of a shared date object sees the new value as it does now.

A test should pin the results against the field setters rather than measure time. It should cover a shift across a month and a year end, a negative shift, 31 January plus one month in a common and a leap year, and a date before 1904, each with a time of day other than midnight. Amounts of 100000 and 100001 should both agree with SetDay and SetMonth, as should a count with a fraction of a second. The existing callers, such as the focus-zone test that moves both dates by five days, need no change.

@@ -6,6 +6,7 @@
 #include "status/StatusWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kDays = 1;
 constexpr int kWeeks = 2;
 constexpr int kMonths = 3;
+
+constexpr double kSecondsPerDay = 86400;
+// Up to this many days or months, on a date of whole seconds at most kPlainSeconds away from the
+// start of the count, a shift is worked out on the seconds; any other goes through the fields.
+constexpr std::int64_t kPlainAmount = 100'000;
+constexpr double kPlainSeconds = 1e12;
 
 bool movesDue(int which)
 {
@@ -25,11 +32,54 @@
     return which == 2 || which == 3;
 }
 
+// The shift can be worked out on the seconds and gives what the date's field setters give.
+bool isPlainShift(const kit::Date& date, std::int64_t amount)
+{
+    if (amount < -kPlainAmount || amount > kPlainAmount) return false;
+    const double total = date.TotalSeconds();
+    return std::fabs(total) <= kPlainSeconds && std::floor(total) == total;
+}
+
+// Every day has 86400 seconds (the dates know no time zones), so the time of day stays.
+void moveWholeDays(kit::Date& date, std::int64_t days)
+{
+    date.SetTotalSeconds(date.TotalSeconds() + static_cast<double>(days) * kSecondsPerDay);
+}
+
 void addDays(kit::Date& date, std::int64_t days)
 {
+    if (isPlainShift(date, days)) {
+        moveWholeDays(date, days);
+        return;
+    }
     // The day field carries over into months and years; the time of day stays.
     const std::int64_t day = std::clamp<std::int64_t>(date.Day() + days, INT32_MIN, INT32_MAX);
     date.SetDay(static_cast<int>(day));
+}
+
+// The day of the month stays and overflows: 31 January + 1 month is 3 March.
+void addMonths(kit::Date& date, std::int64_t months)
+{
+    if (isPlainShift(date, months)) {
+        // The calendar date is taken apart once; the move itself is one of whole days.
+        const std::int64_t before = date.DayNumber();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        kit::Date::civilFromDays(before, year, month, day);
+        const std::int64_t after = kit::Date::daysFromCivil(year, month + months, day);
+        moveWholeDays(date, after - before);
+        return;
+    }
+    const std::int64_t month = std::clamp<std::int64_t>(date.Month() + months, INT32_MIN, INT32_MAX);
+    date.SetMonth(static_cast<int>(month));
+}
+
+// Points a link up the tree at the node. Most links point there already: comparing the owners
+// touches no reference count, where an assignment changes two.
+void relink(std::weak_ptr<DragPic>& link, const DragPicPtr& node)
+{
+    if (link.owner_before(node) || node.owner_before(link)) link = node;
 }
 
 } // namespace
@@ -53,12 +103,9 @@
     case kWeeks:
         addDays(*date, 7 * amount);
         break;
-    case kMonths: {
-        // The day of the month stays and overflows: 31 January + 1 month is 3 March.
-        const std::int64_t month = std::clamp<std::int64_t>(date->Month() + amount, INT32_MIN, INT32_MAX);
-        date->SetMonth(static_cast<int>(month));
+    case kMonths:
+        addMonths(*date, amount);
         break;
-    }
     default:
         break;
     }
@@ -102,13 +149,13 @@
     for (size_t i = 1; i < level->size(); ++i) {
         const DragPicPtr r = (*level)[i];
         if (!r->BelongToCluster) continue;
-        r->CentralNode = centre;
+        relink(r->CentralNode, centre);
         if (!r->hasSubLevel()) {
             if (r->dateD && !r->Done && movesDue(which)) AdjustDate(r->dateD.get(), n, unit);
             if (r->dateS && !r->Done && movesStart(which)) AdjustDate(r->dateS.get(), n, unit);
             XnodeUpdate(r);
         } else {
-            r->mPics->front()->ParentNode = r;
+            relink(r->mPics->front()->ParentNode, r);
             AdjustClusterDate(r->mPics, r, n, unit, which);
         }
         if (!r->Done) {
